A render shows how far it has come only when standard error is a terminal. Someone who runs a long render in the background, or with its messages going to a log file, cannot find out its position, and the signal customarily used to ask for it, SIGUSR1, simply kills the process. Let a running render answer SIGUSR1 with one line on standard error that gives the time reached, the script's total length where it can be known, the pass when several were asked for, and the script line being played. The render then carries on, and its sound output stays the same.

Progress goes through `TerminalProgress`, which is made for `STDERR_FILENO` and writes only when that descriptor is a terminal. The script's length follows the same condition: `knownSeconds` is called only if `isatty` says yes, and otherwise the total is `std::nullopt`. That is right for a log file, which should not fill up with overwritten progress lines. It also means that a render started from a job or with redirected messages says nothing about its position until it ends.

The render already has every figure an answer needs. `m_written` holds the bytes of sound, `m_bytesPerSample` and `m_fs` turn them into seconds, `m_passesPlayed` counts the repeats, and `lastLabel()` names the current script line. What is missing is a way to ask. SIGUSR1 has no handler here, so its default action ends the process. It is also not among the signals that `endOnSignalsRemovingTemporaryFiles` deals with, so the half-written temporary file would probably stay behind.

I prefer a request to a periodic report. Writing a line every few seconds to a standard error that is not a terminal would change what scripts and log files get today, and it would need an interval to argue about. A new command line switch would have to be parsed with the other options elsewhere, and it would have to be chosen before the render starts, whereas the wish to know usually comes an hour into it. A signal costs nothing until somebody sends it, and nobody can depend on SIGUSR1 today except as a way to kill the render.

The handler must do almost nothing, because neither `std::cerr` nor string building is safe inside a signal handler. It therefore only sets a flag, and the render answers at a point where it is running normal code. I use `std::atomic<bool>` with a `static_assert` that it is lock-free, not a `volatile std::sig_atomic_t`, because Qt may run threads of its own and the signal can be delivered on any of them. `exchange(false)` then reads and clears the flag in one step, so several signals sent in quick succession may share one answer.

There are two natural places to answer. `showProgress` runs after every appended buffer and after every finished delay, so it covers tones and sweeps. A delay line is different: its silence is appended only once the delay has ended, and until then `sleepStep` merely counts `m_delaySteps`. A very long delay takes a great many steps, so `sleepStep` has to look at the flag as well.

That makes the position in a delay slightly more than `m_written`. Take 44100 Hz, 16 bits, mono, with 5733000 bytes written. That is 2866500 frames, or 65 seconds, and the progress display is given 65 under both the present and the new lines. If 300 steps of a delay have passed by then, the answer adds 30 seconds and reports 1:35. Outside a delay `m_delaySteps` is zero, because `delayFinished` resets it before the silence is appended, so nothing is counted twice.

Now take that same render at 65 seconds with standard error going to a file, and a script that adds up to three minutes. Today SIGUSR1 ends the process and the log gets nothing from the render. With the new lines the log gets `tovinator: Stand: 1:05 / 3:00, ` followed by the label of the current line, and the next buffer is written as usual. With more than one pass requested, the pass number stands before the label, since line numbers start again at 1 after a repeat. I give only the number of the current pass and not "of N", because a script without a repeat line never uses the further passes.

The total needs care. Without a terminal it has not been worked out, and asking `m_script` for it in the middle of the play could move the stream that the player is reading. So the first request opens the script by name through a second `ScriptSource`, checks it and asks that one. The result is remembered even when it is empty, so later requests do not read the script again. Complaints from that check go into a stream without a buffer, because a missing total is no reason to print an error. Standard input cannot be opened a second time, so without a terminal its answer leaves the total out. On a terminal the length found at the start is reused.

The handler is installed by an object in `runRenderCommand` that restores the previous action when it goes out of scope. Some tests call this function inside their own process, and a handler left behind would silently swallow SIGUSR1 there. The constructor also clears the flag, so a request left over from one render is not answered by the next.

`SA_RESTART` keeps a blocked `read` or `write` from failing with `EINTR` merely because someone asked for the position. It does not resume a `poll`, so if reading a script from standard input waits that way, it still has to be checked that the wait tolerates an interruption. A request that comes while the render waits for more script is answered with the next buffer or delay step, and one that arrives after the last sound gets no answer, since the render is then only finishing its files.

On a terminal the answer calls `clearProgress()` first, as the other messages do, so that it does not run into the progress line. The progress line comes back with a later update.

A test should start a render of a long script as a child process with standard error in a pipe, send SIGUSR1 once sound is flowing, and expect a line beginning with `tovinator: Stand: `, exit status 0 and a WAV file identical to one from an undisturbed render. A second case should send the signal during a long delay. A third should read the script from standard input and expect no slash in the time. An in-process test can confirm that the earlier SIGUSR1 action is back after `runRenderCommand` returns.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -54,6 +55,33 @@
         throw WavWriteError("Cannot write to file \"-\". " + std::string(std::strerror(errno)), errno);
     return fd;
 }
+
+// While one exists, SIGUSR1 asks the render how far it has come instead of ending the process. The
+// signal only leaves a note; the render answers it where writing a message is safe. What the signal
+// did before is put back at the end, for a render inside a larger process.
+class StatusRequests {
+public:
+    StatusRequests() {
+        s_pending = false;
+        struct sigaction action {};
+        action.sa_handler = [](int) { s_pending = true; };
+        sigemptyset(&action.sa_mask);
+        // A read or write under way goes on as if nothing had happened.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, &m_old);
+    }
+    ~StatusRequests() { ::sigaction(SIGUSR1, &m_old, nullptr); }
+    StatusRequests(const StatusRequests&) = delete;
+    StatusRequests& operator=(const StatusRequests&) = delete;
+
+    // Whether a request is waiting; it counts as answered from then on.
+    static bool take() { return s_pending.exchange(false); }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
+    static inline std::atomic<bool> s_pending{false};
+    struct sigaction m_old {};
+};
 
 class ScriptRender : private HeadlessObserver {
 public:
@@ -95,10 +123,13 @@
             std::cerr << "tovinator: " << e.what() << '\n';
             return 1;
         }
-        // The script is read ahead for its length only when the progress is shown.
-        TerminalProgress progress(STDERR_FILENO, ::isatty(STDERR_FILENO) == 1
-                                                     ? m_script.knownSeconds(m_options.passes)
-                                                     : std::nullopt);
+        // The script is read ahead for its length only when the progress is shown; otherwise the
+        // first status request does it (totalSeconds).
+        if (::isatty(STDERR_FILENO) == 1) {
+            m_total = m_script.knownSeconds(m_options.passes);
+            m_lengthRead = true;
+        }
+        TerminalProgress progress(STDERR_FILENO, m_total);
         m_progress = &progress;
         m_script.play(generator);
         generator.stop();
@@ -135,6 +166,7 @@
     }
     void sleepStep() override {
         ++m_delaySteps;
+        answerStatusRequest();
         // A delay longer than a WAV file can hold ends the render instead of running for ages.
         if (m_written + silenceSamples(m_delaySteps, m_fs) * m_bytesPerSample > kMaxWavData)
             stopRender("Die WAV-Datei würde ihre Grenze von 4 GB überschreiten");
@@ -187,9 +219,39 @@
         stopRender(e.what());
     }
 
+    double writtenSeconds() const { return static_cast<double>(m_written / m_bytesPerSample) / m_fs; }
+
+    // The script's length for a status line. It is read by a source of its own, so that the one
+    // being played keeps its place; standard input cannot be read a second time.
+    std::optional<double> totalSeconds() {
+        if (!m_lengthRead && !m_script.isStandardInput()) {
+            ScriptSource ahead(m_options.scriptPath);
+            std::ostream ignored(nullptr);
+            if (ahead.check(ignored))
+                m_total = ahead.knownSeconds(m_options.passes);
+        }
+        m_lengthRead = true;
+        return m_total;
+    }
+
+    // One line for a SIGUSR1 that has arrived: the time reached (with the steps of a delay whose
+    // silence is still to be written), the pass when there can be several, and the script's line.
+    void answerStatusRequest() {
+        if (!StatusRequests::take())
+            return;
+        const double seconds = writtenSeconds() + static_cast<double>(m_delaySteps) / 10;
+        const std::string position = TerminalProgress::text(seconds, totalSeconds());
+        clearProgress();
+        std::cerr << "tovinator: Stand: " << position;
+        if (m_options.passes > 1)
+            std::cerr << ", Durchgang " << m_passesPlayed + 1;
+        std::cerr << ", " << lastLabel() << '\n';
+    }
+
     void showProgress() {
+        answerStatusRequest();
         if (m_progress)
-            m_progress->update(static_cast<double>(m_written / m_bytesPerSample) / m_fs);
+            m_progress->update(writtenSeconds());
     }
     void clearProgress() {
         if (m_progress)
@@ -239,6 +301,8 @@
     std::int64_t m_written = 0;
     std::int64_t m_delaySteps = 0;
     int m_passesPlayed = 0;
+    std::optional<double> m_total; // the script's length in seconds, once read and if known
+    bool m_lengthRead = false;
     bool m_failed = false;
 };
 
@@ -295,6 +359,8 @@
     // Ctrl+C, a kill or a closed terminal must not leave a half-written temporary file beside the
     // output: it is removed, and the render ends with the status shells expect for the signal.
     endOnSignalsRemovingTemporaryFiles();
+    // SIGUSR1 asks a running render for its position, also where no progress is shown.
+    const StatusRequests statusRequests;
 
     std::unique_ptr<QCoreApplication> ownApp;
     if (!QCoreApplication::instance() && !options->spectrogramPath.empty()) {
